smd_wire_round prints the mean limit/measured ratio but exits successfully however low that ratio is, so a script cannot catch a slower runtime. Add a `--min-ratio R` option that makes the run fail when the mean ratio does not reach R. Runs without it should behave as before.

Today the ratio is only text. When status is still 0 at the end, main prints sumLimit / sumMeasured and returns that same 0, whatever the quotient is. A script that wants to notice added runtime overhead has to parse the printed line and do its own comparison. The benchmark already holds both sums, so it is the natural place to compare them against a required value.

I compare the mean over the run and not each round's ratio, because the mean is the figure the program already reports as its result, and one round disturbed by the scheduler should not decide alone. I also avoid a built-in threshold: the achievable ratio probably depends on the machine's timer overshoot, so the caller has to choose it. A failed comparison returns 1 with a message on stderr, while the mean line still goes to stdout unchanged. If status is already nonzero, the mean is not computed, and the comparison is skipped with it.

Two inputs need care. With `--rounds 0` both sums probably stay zero, so the quotient is NaN, and a plain "ratio < minRatio" would be false and let the run pass. I therefore write the test as !(ratio >= minRatio), guarded by minRatio > 0 so that a run without the option keeps its present exit status. The other input is a value that atof reads as zero or less, such as "abc". Accepting it would silently switch the check off, so it falls through to the usage message and exit status 2. Trailing text after a number is tolerated, as it already is for `--rounds` with atoi.

For example, sums of 17.0 s for the limit and 17.2 s measured give a mean of 0.98837. At present `--min-ratio 0.99` is an unknown argument and ends in the usage text with status 2. With the option, that run prints the mean and exits with 1, while `--min-ratio 0.98` exits with 0. A test should pin down those two outcomes, the rejection of "abc", and the unchanged status when the option is absent.

@@ -4,7 +4,9 @@
 // takes what it would on a line. The limit is what the bytes actually exchanged and the 18
 // delays need; the ratio limit / measured says how much the runtime adds.
 //
-//   bench/smd_wire_round [--rounds N] [--unpaced-commands]
+//   bench/smd_wire_round [--rounds N] [--unpaced-commands] [--min-ratio R]
+//
+// With --min-ratio the exit status is 1 when the mean ratio does not reach R (R > 0).
 #include <poll.h>
 
 #include <algorithm>
@@ -135,14 +137,19 @@
 int main(int argc, char** argv) {
     int rounds = 2;
     bool paceCommands = true;
+    double minRatio = 0;  // 0: the ratio is only reported
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
         } else if (a == "--unpaced-commands") {
             paceCommands = false;
+        } else if (a == "--min-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0) {
+            minRatio = std::atof(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: smd_wire_round [--rounds N] [--unpaced-commands]\n");
+            std::fprintf(stderr,
+                         "usage: smd_wire_round [--rounds N] [--unpaced-commands] "
+                         "[--min-ratio R]\n");
             return 2;
         }
     }
@@ -218,8 +225,15 @@
     loop.Stop();
     device.RemoveObserver(&timeline);
     sim.Close();
-    if (status == 0)
-        std::printf("mean ratio limit/measured %.5f (%s commands)\n", sumLimit / sumMeasured,
+    if (status == 0) {
+        const double ratio = sumLimit / sumMeasured;
+        std::printf("mean ratio limit/measured %.5f (%s commands)\n", ratio,
                     paceCommands ? "paced" : "unpaced");
+        // Negated so that a run without rounds, whose ratio is NaN, fails too.
+        if (minRatio > 0 && !(ratio >= minRatio)) {
+            std::fprintf(stderr, "mean ratio %.5f does not reach %.5f\n", ratio, minRatio);
+            status = 1;
+        }
+    }
     return status;
 }
